When AnimateControl fades in a control, the new picture it builds can differ from what the screen shows once the control redraws. Overlapping sibling windows come out with the lower one on top. A child that is scrolled partly or wholly out of its parent's client area is still drawn in full over its neighbours. A child window with a region is drawn as a full rectangle. The contents then jump when the animation ends. The new picture should respect Z order, the parents' client areas and child window regions, so that the fade ends on the real picture.

The new picture is the last thing the user sees before the control starts redrawing itself, so any difference between the two shows up as a jump. PaintNewPicture builds it by printing the control, collecting every descendant with EnumChildWindows into one flat list, and printing each one that ShowsInside accepts. That gives the right set of windows at the right positions, but it leaves out most of what the window manager does when it puts the same windows on the screen.

The first problem is order. EnumChildWindows in practice delivers siblings from the top of the Z order downwards, and the loop prints them in exactly that order. Each later print lands on top of the earlier ones, so for overlapping siblings the picture has the stack upside down. If window A lies above window B and they overlap, the list holds A and then B, and B ends up covering A.

The second problem is clipping. PrintWindowAt moves the viewport origin to the window and intersects the clipping with that window's own rectangle, and nothing else. On the screen a child is also cut to the client area of its parent, and to that of every window further up. The flat list has lost that relation by the time a window is printed, so a scrolled container spills its contents over whatever lies beside it.

Concrete numbers make this clear. I take a control at screen rectangle (100,100)-(500,400), a container in it whose client area is (110,110)-(310,210), and a button in the container at (120,190)-(220,230). Today the button prints with the origin at (20,90) and a clip of 100 by 40, so it fills picture rows 90 to 129. The container's client area ends before row 110, so rows 110 to 129 belong to something else and are overwritten.

With clipping that accumulates, the container's client area becomes (10,10)-(210,110) in picture coordinates and the button's rectangle becomes (20,90)-(120,130). Their intersection is (20,90)-(120,110), so only rows 90 to 109 are touched. A second button at (120,240)-(220,270) fills rows 140 to 169 today although it is scrolled out completely. Its intersection is empty in the new scheme, so it is not drawn at all.

The third problem is shape. A child with a window region prints its whole rectangle, so a round 40 by 40 child gets square corners in its own background colour, where the screen shows the parent. GetWindowRgn gives the region in window coordinates, while the clip region of a device context is in device coordinates. The region therefore has to be offset by the child's position in the picture before ExtSelectClipRgn combines it with RGN_AND.

All three problems come from flattening the tree, so I want to walk it. PaintWindowTree prints one window, narrows the clipping to its client area, and then visits its direct children from the bottom of the Z order up, each with its own rectangle and shape intersected. Simply reversing the existing list would not do, because it would print descendants before their parents, and the parents would then erase them.

I let the device context carry the clipping instead of passing rectangles and regions through the recursion. SavedDC already restores clipping and origin on every way out, so one guard around the children and one around each child give the right nesting. IntersectClipRect and ExtSelectClipRgn also report when the result is NULLREGION, which tells me that neither this child nor anything inside it can show. Such a subtree is skipped, so its windows no longer receive WM_PRINT, which is harmless for the picture because nothing they draw would survive.

PrintWindowAt then no longer needs its own IntersectClipRect, because whoever calls it has already cut the clipping to the window. For the control itself PaintNewPicture does that once at the start. The prints still run under a viewport origin that SavedDC puts back, so the clip helpers always work with the origin at the picture's corner and can subtract the picture's screen position directly. For client areas I use MapWindowPoints with two points, which also keeps the rectangle ordered for a mirrored window.

I deliberately do not apply the control's own region. AnimateControl gives the output window the control's region only when SMC_GET_PROVIDER answers with a provider. For any other shaped control the output window stays rectangular, and clipping the picture there would leave the corners in the bitmap's initial black. The control keeps its whole rectangle as today, and only windows inside it are cut to their regions.

Visibility becomes simpler. ShowsInside climbs from each window to the control and checks every WS_VISIBLE bit on the way. In a walk from the top, a hidden window is never entered, so each child only needs its own bit checked. The control's own bit still must not be consulted, because it is cleared while redrawing is off, and the walk starts at the control without asking.

Printing sends messages, so windows can disappear or move in the middle of it. I collect the direct children of a window into a vector before printing any of them, which keeps the GetWindow loop free of message handlers. Right before each child is painted I check that GetAncestor with GA_PARENT still gives the same parent; a destroyed handle fails that test, and so does a child that was moved elsewhere. After a window prints itself, IsWindow decides whether its children are worth asking for. PaintNewPicture then answers whether the control survived, and AnimateControl returns in that case just as it does now.

WindowBounds has to stand above the painting functions, because they now use it for every position, and ClientBounds belongs beside it. Nothing changes for callers: AnimateControl keeps its signature, and the page control and the program skinning code call it as before. For a control whose visible children neither overlap, nor reach past their parents, nor have regions, the same windows print to the same pixels, only with siblings in the opposite order.

Tests should pin the composed pixels rather than the sequence of calls. One case needs two overlapping children of different colours, with the upper one's colour expected in the overlap. Another needs a child reaching past its parent's client area, with the neighbour's pixels intact, and a grandchild to prove that the clipping accumulates. A third needs a child with an elliptic region and the parent's colour in its corners. A child that destroys its sibling while handling WM_PRINT would cover the check before each print. Duration code 0 is convenient for all of these, because the header promises that a code below 8 shows the new picture at once.

@@ -30,54 +30,100 @@
   HWND window_;
 };
 
+RECT WindowBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// The part of the screen that the window's children can show in: its client area.
+RECT ClientBounds(HWND window) {
+  RECT bounds{};
+  GetClientRect(window, &bounds);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
 void CaptureScreen(TBitmap& picture, const RECT& bounds) {
   WindowDC screen(nullptr);
   BitBlt(picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), screen.get(), bounds.left, bounds.top,
          SRCCOPY);
 }
 
+// Prints the one window, without its children, at its place in the picture of `whole`. The
+// caller has narrowed the context's clipping to what may show of it.
 void PrintWindowAt(HWND window, HDC dc, const RECT& whole) {
-  RECT r{};
-  GetWindowRect(window, &r);
+  const RECT r = WindowBounds(window);
   SavedDC saved(dc);
   SetViewportOrgEx(dc, r.left - whole.left, r.top - whole.top, nullptr);
-  IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
   SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
 }
 
-// A window shows when its own visible bit and those of its parents up to the control are set
-// (the control's own is cleared while its redrawing is off).
-bool ShowsInside(HWND window, HWND control) {
-  for (HWND w = window; w != nullptr && w != control; w = GetParent(w)) {
-    if ((GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) == 0) return false;
-  }
-  return true;
-}
-
-BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
-}
-
-// The control's new picture: the control, then every visible child window at its place.
-void PaintNewPicture(HWND control, TBitmap& picture, const RECT& bounds) {
+// Narrows the context's clipping to a screen rectangle, at its place in the picture of `whole`;
+// answers whether anything can still show.
+bool ClipToScreenRect(HDC dc, const RECT& part, const RECT& whole) {
+  return IntersectClipRect(dc, part.left - whole.left, part.top - whole.top, part.right - whole.left,
+                           part.bottom - whole.top) > NULLREGION;
+}
+
+// The same for the region of a shaped window; a window without a region narrows nothing.
+bool ClipToShape(HDC dc, HWND window, const RECT& whole) {
+  UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, shape.get()) == ERROR) return true;
+  const RECT r = WindowBounds(window);
+  // The region counts from the window's corner, the clipping from the picture's.
+  OffsetRgn(shape.get(), r.left - whole.left, r.top - whole.top);
+  return ExtSelectClipRgn(dc, shape.get(), RGN_AND) > NULLREGION;
+}
+
+// A child shows when it is still in its parent and its own visible bit is set. The parents' bits
+// need no look: hidden windows are never entered, and the control's own bit is cleared while its
+// redrawing is off.
+bool ShowsIn(HWND parent, HWND child) {
+  return GetAncestor(child, GA_PARENT) == parent && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's direct children, the lowest in the Z order first. They are gathered before any
+// of them paints, since painting may destroy or move windows.
+std::vector<HWND> ChildrenFromBottom(HWND parent) {
+  std::vector<HWND> children;
+  HWND child = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST);
+  while (child != nullptr) {
+    children.push_back(child);
+    child = GetWindow(child, GW_HWNDPREV);
+  }
+  return children;
+}
+
+// Paints the window within the clipping set for it, then the windows in it as the screen shows
+// them: inside its client area, each cut to its own rectangle and shape, higher ones over lower.
+void PaintWindowTree(HWND window, HDC dc, const RECT& whole) {
+  PrintWindowAt(window, dc, whole);
+  if (!IsWindow(window)) return;  // it went while it painted
+  SavedDC clientClip(dc);
+  if (!ClipToScreenRect(dc, ClientBounds(window), whole)) return;
+  for (HWND child : ChildrenFromBottom(window)) {
+    if (!ShowsIn(window, child)) continue;
+    SavedDC childClip(dc);
+    if (ClipToScreenRect(dc, WindowBounds(child), whole) && ClipToShape(dc, child, whole)) {
+      PaintWindowTree(child, dc, whole);
+    }
+  }
+}
+
+// The control's new picture, with every window that shows in it. The control itself fills its
+// whole rectangle even when it is shaped: the output window over it need not have its region.
+// Answers whether the control is still there afterwards.
+bool PaintNewPicture(HWND control, TBitmap& picture, const RECT& bounds) {
   HDC dc = picture.Canvas().Handle();
-  PrintWindowAt(control, dc, bounds);
-  std::vector<HWND> children;
-  EnumChildWindows(control, CollectWindow, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
-    if (IsWindow(child) && ShowsInside(child, control)) PrintWindowAt(child, dc, bounds);
-  }
+  SavedDC saved(dc);
+  ClipToScreenRect(dc, WindowBounds(control), bounds);
+  PaintWindowTree(control, dc, bounds);
+  return IsWindow(control) != FALSE;
 }
 
 bool HasSize(const RECT& bounds) {
   return bounds.right > bounds.left && bounds.bottom > bounds.top;
-}
-
-RECT WindowBounds(HWND window) {
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
-  return bounds;
 }
 
 // What the first step leaves for the rest: the control not redrawing, the old screen under it
@@ -160,8 +206,7 @@
   const int height = bounds.bottom - bounds.top;
   TBitmap newPicture(width, height);
   TBitmap frame(width, height, TPixelFormat::pf32bit);
-  PaintNewPicture(window, newPicture, bounds);
-  if (!IsWindow(window)) return;  // the control went while it painted
+  if (!PaintNewPicture(window, newPicture, bounds)) return;  // the control went while it painted
   TacOutputWindow& output = prepared->Output();
   if (SendSkinCommand(window, SMC_GET_PROVIDER) != 0) output.TakeRegionOf(window);
 
